The label tests can pass even when a label draws no text. The flash label test compares its pictures before and after a tick and checks one corner pixel, so a plain button face would satisfy it. The colour label's point sizes are checked as height numbers, not in the drawn letters, and its text is drawn in one colour only. Please make the tests look at the text itself: larger point sizes should draw larger letters, a changed colour should replace the previous one, and the flash label should visibly draw its current text and look the same after each tick. Existing checks must stay as strict.

The flash label test has a hole in its picture checks. It renders the label into `before`, ticks once, renders into `after` and compares the bytes, and at the end it checks that the top right pixel of `before` is the button face. If `Render` filled the background and forgot the text, both pictures would be the same plain face, the `memcmp` result would be 0 and the corner pixel would match. The `GetLabel` checks would hold as well, because they read the stored string and not the pixels.

The colour label has a similar gap for its font. The checks on `PointsToHeight` expect -11 for 8 points and -13 for 10 points at 96 dpi, which says what number is computed but not whether that number reaches the drawn letters. The screen test does look at pixels, but with a single colour, so it cannot tell whether a second call to `SetLabelTextColor` takes effect.

What I need is a way to measure the text in a picture. I add `InkBox`, which returns the smallest rectangle around all pixels that differ from a given background colour. It starts from an empty `wxRect` and unites it with a one-pixel rectangle for every differing pixel, so a picture without text gives a width and height of 0. That is better here than counting pixels of the exact text colour, because smoothed glyph edges are blends, and a thin 8 point letter may have few pixels in the pure colour.

Two smaller helpers go with it. `PictureOf` is a template over the label type, since both label classes have a `Render(wxDC&)` but share only `wxControl` as a base, and it saves repeating the same `RenderInto` call. `SamePicture` takes over the byte comparison and checks the sizes first. The present comparison takes its length from `before` alone, so it would read past the end of a smaller `after`. The check becomes no weaker, and I include `<cstring>` because the helper calls `std::memcmp`.

For the font I add a test that draws the word "Wide" at 8, 14 and 24 points and expects the ink to grow in both width and height each time. At 96 dpi these sizes mean character heights of 11, 19 and 32 pixels, so the steps are large enough that hinting should not hide them. I compare sizes with each other instead of pinning pixel extents, because those depend on the installed fonts and the resolution. The label is 300 by 80 pixels, which leaves room for the largest size, and the background colour is read near the bottom right corner, where the short word should not reach.

For the colour, I extend the screen test after its present checks. The label is switched from `RGB(250, 250, 0)` to `RGB(250, 0, 0)` and rendered into a fresh bitmap. I expect more than 20 pure red pixels and no yellow ones. The zero is safe, since blending red with the blue panel or with the bitmap's own fill of (10, 200, 10) cannot bring the green channel up to 250. I render into memory instead of grabbing the screen again, so the check is about what the label draws and does not depend on when a repaint arrives. The consequence is that this part does not prove that the setter triggers a repaint by itself.

In the flash test I keep a picture of "Checking files..." and later compare it with the one of "Loading files... (2 of 3)". The two must differ, and the ink of the longer text must be wider than that of the shorter one. For a label that paints only the face, the present lines pass, while under the new lines `SamePicture` returns true where false is expected, and the width comparison becomes 0 greater than 0, which fails too. A label that keeps drawing its first text also fails both checks.

The second tick deserves a picture as well. Today only the phase is checked after it returns to 0, so drawing that went wrong on the way back would go unnoticed. I compare the picture with `before` after both ticks. The corner check against the button face stays, and it matters more now, because the width measurement uses that same face colour as its background.

I leave the flash modes for text and background alone. `CFlashLabel` offers a getter for the mode but no public setter, so a test would have to derive from the class and write its protected members, and the exact look of each mode would still have to be checked in its drawing code first. The checks here rest only on the public behaviour of the two labels, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <wx/dcclient.h>
 #include <wx/panel.h>
@@ -12,6 +13,35 @@
 #include "controls/ColorRef.h"
 #include "controls/FlashLabel.h"
 #include <wx/settings.h>
+
+namespace {
+
+// What the label draws into a bitmap of its own size.
+template <class Label>
+wxImage PictureOf(Label* label)
+{
+    return RenderInto(label->GetClientSize(), [&](wxDC& dc) { label->Render(dc); });
+}
+
+// The smallest rectangle around the pixels that differ from the background; empty if none do.
+wxRect InkBox(const wxImage& img, COLORREF background)
+{
+    wxRect box;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (Px(img, x, y) != background)
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    // wxImage holds three bytes per pixel, so this compares the whole picture.
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
+}  // namespace
 
 TEST(ColorLabel, PointSizesBecomeHeightsAtTheScreenResolution)
 {
@@ -41,6 +71,24 @@
     }
 }
 
+TEST(ColorLabel, LargerPointSizesDrawLargerText)
+{
+    HostDialog host;
+    host.dlg->SetBackgroundColour(wxColour(30, 120, 200));
+    auto* label = new CColorLabel(host.dlg, 1077, "Wide", wxPoint(10, 10), wxSize(300, 80));
+    label->SetLabelTextColor(RGB(250, 250, 0));
+    wxSize last(0, 0);
+    for (int points : {8, 14, 24}) {
+        label->SetLabelFont(points, false, false, "DejaVu Sans");
+        const wxImage img = PictureOf(label);
+        // The short word leaves the bottom right corner free, so the background is read there.
+        const wxRect ink = InkBox(img, Px(img, img.GetWidth() - 2, img.GetHeight() - 2));
+        EXPECT_GT(ink.width, last.x) << points << " points";
+        EXPECT_GT(ink.height, last.y) << points << " points";
+        last = ink.GetSize();
+    }
+}
+
 TEST(ColorLabel, TextIsDrawnInItsColourOverTheParentsBackground)
 {
     HostDialog host(wxSize(300, 120));
@@ -59,6 +107,12 @@
     EXPECT_GT(CountColour(img, all, RGB(250, 250, 0)), 20);
     EXPECT_GT(CountColour(img, all, RGB(30, 120, 200)), all.width * all.height / 2);
     EXPECT_EQ(Px(img, img.GetWidth() - 2, img.GetHeight() - 2), RGB(30, 120, 200));
+
+    // A second colour takes the place of the first.
+    label->SetLabelTextColor(RGB(250, 0, 0));
+    const wxImage red = PictureOf(label);
+    EXPECT_GT(CountColour(red, all, RGB(250, 0, 0)), 20);
+    EXPECT_EQ(CountColour(red, all, RGB(250, 250, 0)), 0);
 }
 
 TEST(FlashLabel, SetTextChainsAndTicksChangeNothingWithoutAFlashMode)
@@ -67,22 +121,25 @@
     auto* label = new CFlashLabel(host.dlg, 1021, "", wxPoint(10, 10), wxSize(250, 20));
     EXPECT_EQ(&label->SetText("Checking files..."), label);
     EXPECT_EQ(label->GetLabel(), "Checking files...");
+    const wxImage checking = PictureOf(label);
     label->SetText("Loading files... (1 of 3)").SetText("Loading files... (2 of 3)");
     EXPECT_EQ(label->GetLabel(), "Loading files... (2 of 3)");
 
-    wxImage before = RenderInto(label->GetClientSize(), [&](wxDC& dc) { label->Render(dc); });
+    const wxImage before = PictureOf(label);
+    EXPECT_FALSE(SamePicture(before, checking));
     // The tick is called directly, so no timer has to run; two calls take the phase to 1 and back
     // to 0.
     label->OnTimer(1);
     EXPECT_EQ(label->GetFlashPhase(), 1);
     EXPECT_EQ(label->GetLabel(), "Loading files... (2 of 3)");
-    wxImage after = RenderInto(label->GetClientSize(), [&](wxDC& dc) { label->Render(dc); });
-    // wxImage holds three bytes per pixel, so this compares the whole picture.
-    EXPECT_EQ(memcmp(before.GetData(), after.GetData(), before.GetWidth() * before.GetHeight() * 3), 0);
+    EXPECT_TRUE(SamePicture(before, PictureOf(label)));
     label->OnTimer(1);
     EXPECT_EQ(label->GetFlashPhase(), 0);
+    EXPECT_TRUE(SamePicture(before, PictureOf(label)));
 
     // The label paints the button face behind its text.
     const COLORREF face = WxToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     EXPECT_EQ(Px(before, before.GetWidth() - 1, 0), face);
+    // The text itself is drawn too: the longer one takes more room on the face.
+    EXPECT_GT(InkBox(before, face).width, InkBox(checking, face).width);
 }
